The live preview tests check the server's word that it serves only after the server has already ended. A user normally has a server that keeps running, and its window must learn that the page is ready while hugo is still alive. Please cover that case: no word before the server gives it, then the word without any reported end, so a regression there does not go unnoticed.

The present wait in the test takes a `ServerReport` and then polls `news_fd()` until `end_status` is set, for at most 30 rounds of up to 1000 ms. Only after that does it check `report.serving`. So the check shows that the serving flag is set by the time the server has ended, but not that it arrives while the server is alive. The window shows `waiting_text` until the server says that it serves. A watch that delivered this word only together with the end would therefore leave a healthy preview on its waiting text, and this check would still pass.

The existing loop cannot simply be reused for a live server, because its condition is `!report.end_status`. With a server that says it serves and then sleeps, the report becomes `serving == true` with an empty `end_status`, and the loop carries on through all its rounds, which can take nearly 30 seconds. I want the same polling with a different stopping point. I could copy the loop into a second test, but then the bound and the descriptor handling would live in two places. A small fixture helper, `await_report`, that takes the condition as a predicate keeps one loop. The existing test passes a predicate on `end_status`, so it keeps its 30 rounds, its 1000 ms timeout and its checks.

The new test also needs a definite moment before the word. If the script printed its line at once, the first report could come before or after it, and a check for `serving == false` would be a race. I therefore let the script loop until a `go` file exists and only then echo the serving line. Before the file is written, the report must give `serving == false` and no `end_status`. After it is written, `await_report` stops at the first report with `serving == true`, and `end_status` must still be empty. Under the present condition that same second report would not stop the wait.

An empty `end_status` says what the watch believes, so I also check with `still_ours(pid)` that the process really is running. If the serving word never comes, the helper returns the last report after its bounded wait, and `EXPECT_TRUE(report.serving)` fails instead of hanging the test.

Closing the window needs some care. The watch copies the server's output to our own standard output from a thread of its own, and that copy may still be under way when the report already says that the server serves. Capturing standard output through `printed_on` could then pick up the serving line along with the stop lines. The new test calls `app.handler` directly and checks only that the server is `reaped`. The exact stop text is not its subject. Nothing outside the tests has to change, since `ServerNews` already offers both the descriptor and the report.

@@ -130,6 +130,18 @@
         return app.child_report.empty() ? -1 : pid_of(app.child_report);
     }
 
+    // Waits on the news descriptor for up to 30 one-second polls until `enough` accepts the report,
+    // and gives the last report taken.
+    static ServerReport await_report(ServerNews& watch, const std::function<bool(const ServerReport&)>& enough) {
+        ServerReport report = watch.report();
+        for (int waits = 0; waits < 30 && !enough(report); ++waits) {
+            pollfd news{watch.news_fd(), POLLIN, 0};
+            ::poll(&news, 1, 1000);
+            report = watch.report();
+        }
+        return report;
+    }
+
     // What the program prints on one window event.
     std::string printed_on(WindowEvent event) {
         testing::internal::CaptureStdout();
@@ -332,13 +344,8 @@
     ASSERT_TRUE(hugo_live(app, site.path()).ok());
     ASSERT_EQ(app.requests.size(), 1u);
     const ServingChild& server = *app.requests[0].server;
-    ServerReport report = server.watch->report();
-    // Waits on the news descriptor for up to 30 one-second polls until the watch reports the end.
-    for (int waits = 0; waits < 30 && !report.end_status; ++waits) {
-        pollfd news{server.watch->news_fd(), POLLIN, 0};
-        ::poll(&news, 1, 1000);
-        report = server.watch->report();
-    }
+    const ServerReport report =
+        await_report(*server.watch, [](const ServerReport& seen) { return seen.end_status.has_value(); });
     EXPECT_TRUE(report.serving);
     // The end text gives the exit status, a blank line, then the last lines, including the markup
     // exactly as written.
@@ -348,6 +355,29 @@
               "Error: <b>rusak</b>\n");
     // Closing the window still collects the server.
     EXPECT_EQ(printed_on(WindowEvent::CloseRequested), stop_lines(pid_of(app.child_report)));
+}
+
+TEST_F(HugoLive, TheWindowLearnsThatARunningServerServes) {
+    TempDir marks;
+    const std::string go = marks / "go";
+    // The script holds its serving line back until the go file exists, then keeps running.
+    use_hugo(true, "while [ ! -e " + go + " ]; do sleep 0.01; done\n"
+                   "echo 'Web Server is available at " + kAddress + " (bind address 127.0.0.1)'\n");
+    const pid_t pid = start();
+    ASSERT_FALSE(HasFailure());
+    ServerNews& watch = *app.requests[0].server->watch;
+    ServerReport report = watch.report();
+    EXPECT_FALSE(report.serving);
+    EXPECT_FALSE(report.end_status.has_value());
+
+    test::write_file(go, "go");
+    report = await_report(watch, [](const ServerReport& seen) { return seen.serving; });
+    EXPECT_TRUE(report.serving);
+    EXPECT_FALSE(report.end_status.has_value());
+    EXPECT_TRUE(still_ours(pid));
+    // Not captured: the serving line may still be on its way to our standard output.
+    app.handler(WindowEvent::CloseRequested);
+    EXPECT_TRUE(reaped(pid));
 }
 
 TEST_F(HugoLive, AnswersThroughTheBridge) {
